The spreadsheet export test looks for the column headers and the text value anywhere in the file's string table. A header over the wrong column, or a text cell that points at the wrong string, would therefore still pass. It also exports a single row, and only the "no" answer to the overwrite question is tested. The tests should hold headers and values to the cells they belong in, cover an export of several rows in order, and cover the "yes" answer replacing the file. The overwrite question itself should also be tested without a server.

SpreadsheetKeepsHeaderAndCellTypes unpacks two parts of the exported file: the sheet XML and the shared strings XML. Numbers and the date are checked against the exact cell, for example A2 holding 12.5. The headers and the text "Nota ç" are only searched for in the whole shared strings part with strings.contains, and that says nothing about where they appear on the sheet.

The only check that touches the text cell is the regular expression for D2. It requires the cell to have t="s", meaning that its value is an index into the shared strings, but it never looks at the index. The two halves of the storage scheme are tested separately, and the link between them is not tested at all.

Take an export whose header cells A1 and B1 have their indexes swapped, so that "qtd" stands over 12.5 and "valor" over 3. Under the present lines both names are still in the shared strings part, so the test passes. If the first row is read as texts in column order, the result is qtd, valor, emissao, texto, vazio. That list differs from the expected valor, qtd, emissao, texto, vazio, and the test fails as it should.

The same holds for D2. If its index pointed at the string "valor", the present regular expression would still match and "Nota ç" would still be found in the other part. With the index resolved, the second row reads 12.5, 3, 45688, valor, 0 instead of 12.5, 3, 45688, Nota ç, 0, and the comparison catches it.

I could extend the regular expressions to capture each index and then cut the shared strings with another expression. That becomes fragile quickly, because a header cell may carry a style attribute and a string may carry a whitespace attribute. QXmlStreamReader is part of Qt Core, handles attributes and entities properly, and needs only one new include. A small Workbook class in the test file, built on the existing unzip function, is the clearest home for it.

Workbook reads the shared strings first and starts a new entry at each si element. Every t element inside is appended to that entry, so a string split into several runs still comes out whole. It then walks the sheet, remembers the reference and type of each c element, and stores the content of v either as it stands or through the string list. A row method returns the texts from column A on, which makes one readable comparison per row.

The raw sheet text stays available as a member, because the existing exact checks are worth keeping. They pin down how a cell is written: that 12.5 is a plain number, that the date carries a style, that the text is a shared string, that a null number is 0. The resolved rows add what a cell shows. Neither kind of check replaces the other, so the only check I replace is the loop of contains calls, and equality at a fixed position is strictly stronger than that.

If unzip cannot be started, both parts come back as empty strings. The reader then reports a parse error as a test failure, and the existing assertion on an empty sheet still stops the test with its hint about unzip. I use EXPECT rather than ASSERT inside the class, because ASSERT returns from the enclosing function and does not compile in a constructor. Keeping one style throughout the class is simpler.

One exported row cannot show a row that is skipped, repeated or out of order. I add a test with three rows, sorted by a column that is not exported, that mixes the kinds of value. Its second row has a null number, which the existing test already establishes as 0, and the third has a negative amount. The same text appears in the first two rows, so it does not matter whether the writer stores that string once or twice, provided that both cells lead to it.

The expected date serials follow from the one the file already uses. 31 January 2025 is 45688, so 28 February is 28 days later, at 45716. 31 December 2024 is the day before 1 January 2025, which the file gives as 45658, so it is 45657. I expect the rows exactly in the order of the query, and I make no claim about anything below the last of them, because nothing I know of the export settles whether something may follow.

The overwrite behaviour is tested only for the refusal: the file keeps its three bytes after No. An export that always gave up on an existing file would pass that test. The counterpart answers Yes to the warning and requires the file to be non-empty and different from "old". It passes 0 for the column count, exactly as the refusal test does, and for that reason I do not check which columns are written there.

The answers in that test need some care. RecordingService falls back to Yes or Ok when its script runs out, and a Yes to a later question about viewing the spreadsheet would probably launch a desktop program. The script therefore holds Yes followed by No. The test asserts on the first dialog only, since the messages that exportar_excel shows after writing are not something the existing checks establish.

Both export tests need a query and so a server. The header of the print window also declares confirmaSobrescrever, the question the export services ask, which returns true to go on. Calling it directly on an existing file covers No and Yes without a database, so this part also runs where no cluster is given. After No I check that the file is untouched. After Yes I check only the returned value, because whether the function itself clears the way for the new file is its own business.

Three tests now prepare a file holding "old", so writing and reading it move into two small helpers. writeFile returns a bool that each test asserts, which still stops the test when the file cannot be prepared. readFile gives an empty array when the file cannot be opened, and that fails the comparison with "old" as well as the non-empty check. The comment at the top of the file gains a sentence on how exported sheets are read back.

@@ -4,7 +4,8 @@
  * available and attaches it to the program's shared connection, so the button tests also run
  * without a server, while the export tests that need a query start with FISCAL_REQUIRE_DB. A
  * RecordingService takes the place of the message boxes: it hands out prepared answers and keeps
- * the texts shown, so it must exist before the code that asks.
+ * the texts shown, so it must exist before the code that asks. Exported spreadsheets are read
+ * back cell by cell through Workbook, so a value is checked where it stands on the sheet.
  */
 #include "DataModule.h"
 #include "Gui.h"
@@ -19,10 +20,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,6 +137,68 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first sheet of a workbook file, its cells by reference ("A1"). A cell that holds an index
+// into the shared strings part gives the text behind the index, any other its value as written.
+class Workbook {
+public:
+    explicit Workbook(const QString& file) : sheet(unzip(file, QStringLiteral("xl/worksheets/sheet1.xml")))
+    {
+        readStrings(unzip(file, QStringLiteral("xl/sharedStrings.xml")));
+        readCells();
+    }
+
+    // The sheet's XML, for checks on how a cell is written; empty when it could not be read.
+    const QString sheet;
+
+    // The first `columns` cells of a row (1-based), from column A on.
+    QStringList row(int number, int columns) const
+    {
+        QStringList out;
+        for (int c = 0; c < columns; ++c)
+            out << m_cells.value(QChar(u'A' + c) + QString::number(number));
+        return out;
+    }
+
+private:
+    void readStrings(const QString& xml)
+    {
+        QXmlStreamReader r(xml);
+        while (!r.atEnd()) {
+            r.readNext();
+            if (!r.isStartElement())
+                continue;
+            // One "si" per string; its text may be split over several "t".
+            if (r.name() == QLatin1String("si"))
+                m_strings << QString();
+            else if (r.name() == QLatin1String("t") && !m_strings.isEmpty())
+                m_strings.last() += r.readElementText();
+        }
+        EXPECT_FALSE(r.hasError()) << "shared strings: " << r.errorString().toStdString();
+    }
+    void readCells()
+    {
+        QXmlStreamReader r(sheet);
+        QString cell;
+        bool shared = false;
+        while (!r.atEnd()) {
+            r.readNext();
+            if (!r.isStartElement())
+                continue;
+            if (r.name() == QLatin1String("c")) {
+                cell = r.attributes().value(QLatin1String("r")).toString();
+                shared = r.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            } else if (r.name() == QLatin1String("v")) {
+                const QString v = r.readElementText();
+                m_cells.insert(cell, shared ? m_strings.value(v.toInt()) : v);
+            }
+        }
+        EXPECT_FALSE(r.hasError()) << "sheet: " << r.errorString().toStdString();
+    }
+
+    QStringList m_strings;
+    QHash<QString, QString> m_cells;
+};
+
 TEST_F(PrintBase, SpreadsheetKeepsHeaderAndCellTypes)
 {
     FISCAL_REQUIRE_DB();
@@ -150,13 +215,14 @@
     w.exportar_excel2(q, path);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?")});
-    const QString sheet = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString strings = unzip(path, QStringLiteral("xl/sharedStrings.xml"));
+    const Workbook book(path);
+    const QString& sheet = book.sheet;
     ASSERT_FALSE(sheet.isEmpty()) << "unzip missing?";
-    // Text lives in the shared strings part and the sheet holds just an index to it, so headers
-    // and the text value are looked up there.
-    for (const char* header : {"valor", "qtd", "emissao", "texto", "vazio", "Nota ç"})
-        EXPECT_TRUE(strings.contains(QString::fromUtf8(header))) << header;
+    // Text lives in the shared strings part and the sheet holds just an index to it. The rows
+    // come with the index followed, so a header over the wrong column is a difference here.
+    EXPECT_EQ(book.row(1, 5), (QStringList{"valor", "qtd", "emissao", "texto", "vazio"}));
+    EXPECT_EQ(book.row(2, 5), (QStringList{"12.5", "3", "45688", "Nota ç", "0"}));
+    // How the cells of row 2 are written, kind by kind.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A2\"><v>12.5</v></c>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B2\"><v>3</v></c>")));
     // A date is stored as a day serial with a style: 1 January 2025 is 45658, and 30 days later
@@ -167,16 +233,50 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"E2\"><v>0</v></c>"))); // a null number is 0
 }
 
+TEST_F(PrintBase, SpreadsheetHasTheRowsInTheOrderOfTheQuery)
+{
+    FISCAL_REQUIRE_DB();
+    dialogs::RecordingService dialogs;
+    dialogs.answers = {dialogs::No}; // do not open it
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.xlsx"));
+    // The same text in two rows: both cells have to lead to it, however often it is stored.
+    db::Query q(fiscal::database(), QStringLiteral("select valor, emissao, texto from (values "
+                                                   "(1, 12.5::numeric, date '2025-01-31', 'Nota ç'), "
+                                                   "(2, null, date '2025-02-28', 'Nota ç'), "
+                                                   "(3, -7.25, date '2024-12-31', 'Série única')) "
+                                                   "t(ordem, valor, emissao, texto) order by ordem"));
+    q.open();
+    fiscal::TF_Print_Form5 w;
+    w.exportar_excel2(q, path);
+    const Workbook book(path);
+    ASSERT_FALSE(book.sheet.isEmpty()) << "unzip missing?";
+    EXPECT_EQ(book.row(1, 3), (QStringList{"valor", "emissao", "texto"}));
+    EXPECT_EQ(book.row(2, 3), (QStringList{"12.5", "45688", "Nota ç"}));
+    EXPECT_EQ(book.row(3, 3), (QStringList{"0", "45716", "Nota ç"}));
+    EXPECT_EQ(book.row(4, 3), (QStringList{"-7.25", "45657", "Série única"}));
+}
+
+// Puts a finished file with these bytes at the path; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST_F(PrintBase, ExistingFileAnsweredNoIsLeftAlone)
 {
     FISCAL_REQUIRE_DB();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("y.xlsx"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    // Closing flushes the three bytes, so the export meets a finished file.
-    f.close();
+    ASSERT_TRUE(writeFile(path, "old"));
     dialogs::RecordingService dialogs;
     dialogs.answers = {dialogs::No};
     db::Query q(fiscal::database(), QStringLiteral("select 1 a"));
@@ -186,9 +286,44 @@
     // Stops the test here on a wrong count, because the next line reads the first entry.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, dialogs::Kind::Warning);
-    QFile g(path);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), QByteArray("old"));
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+}
+
+TEST_F(PrintBase, ExistingFileAnsweredYesIsReplaced)
+{
+    FISCAL_REQUIRE_DB();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("y.xlsx"));
+    ASSERT_TRUE(writeFile(path, "old"));
+    dialogs::RecordingService dialogs;
+    // Yes to the overwrite, No to a question that may follow (an unscripted one would get Yes
+    // and could open the spreadsheet).
+    dialogs.answers = {dialogs::Yes, dialogs::No};
+    db::Query q(fiscal::database(), QStringLiteral("select 1 a"));
+    q.open();
+    fiscal::TF_Print_Form5 w;
+    w.exportar_excel(q, path, 0);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].kind, dialogs::Kind::Warning);
+    const QByteArray written = readFile(path);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, QByteArray("old"));
+}
+
+// The question alone, which needs no query and so runs without a server too.
+TEST_F(PrintBase, OverwriteQuestionGoesOnOnlyOnYes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("z.xlsx"));
+    ASSERT_TRUE(writeFile(path, "old"));
+    dialogs::RecordingService dialogs;
+    dialogs.answers = {dialogs::No, dialogs::Yes};
+    EXPECT_FALSE(fiscal::confirmaSobrescrever(path));
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_TRUE(fiscal::confirmaSobrescrever(path));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, dialogs::Kind::Warning);
+    EXPECT_EQ(dialogs.shown[1].kind, dialogs::Kind::Warning);
 }
 
 TEST_F(PrintBase, ExportWindowNeedsAPathAndAddsTheExtensionOnce)
